The end-to-end driver gives an installer or removal program fixed time limits: 10 seconds to show a box or to exit, and 2 seconds after a "no" answer. On a slow or heavily loaded machine, a correct program can miss these limits and fail its test with exit code 99 or an empty box. Let whoever runs the tests lengthen the limits set in the driver source by setting `E2E_WAIT_FACTOR` in the environment to a whole number from 1 to 60. Unset or empty must keep today's limits. An unusable value should be reported on stderr and count as 1.

The time limits in this code are literals. `ExitCode` passes 10000 ms to `WaitForExit`, `TimesListed` gives the listing process 10000 ms to end, and `RunEntryCommand` waits for the closing box for 10000 ms after `IDYES` and for 2000 ms after any other answer. Its first wait, for the question, names no number and uses the default of `WaitForBox`, which `runner/installer_driver.h` declares as 10000 ms. None of these limits can be changed without recompiling the tests.

What makes this awkward is how a missed limit looks to a test. `ExitCode` returns 99 when `WaitForExit` does not succeed in time, so a check such as `EXPECT_EQ(0u, e2e::ExitCode(installer))` fails in the same way for a slow program as for a hung one. In `RunEntryCommand`, a missed box leaves `run.question` or `run.said` empty, and the matching `Press` is skipped. The program then probably still waits for an answer that nobody gives, so the exit code is lost as well.

The simplest remedy would be larger literals. I decide against that, because every real hang would then take longer to show on every machine, including fast ones where 10 seconds is generous. The right limit depends on where the tests run, so it should come from the environment of the run, and the present numbers should remain the default.

One multiplier suits this better than a separate setting per wait. The limits already have a sensible relation to each other, with 2 seconds after a refusal and 10 seconds elsewhere, and a slow machine stretches all of them alike. A factor keeps that relation, and the person who sets it needs no knowledge of which function waits for what. I call it `E2E_WAIT_FACTOR`, and I describe it in the comment at the top of the source, where someone looking for it will read first.

I put the multiplication in a small static function, `ScaledWait`, which takes the ordinary limit in milliseconds. Each call then still shows its base number, for example `ScaledWait(10000)`, so the reader sees the normal limit in place. The first `WaitForBox` call in `RunEntryCommand` has to name its 10000 explicitly, because a default argument in the header cannot pick up the factor. The value equals the declared default, so nothing shifts there when the variable is unset.

Changing the defaults in the header would reach further, since tests that call `WaitForBox` themselves would follow the factor too. However, that header also serves the preview tool, and its default arguments are a contract for more than these tests. I therefore keep the factor to the limits set here, and the top comment says exactly that.

Parsing needs some care, because a mistyped setting that is silently ignored would leave someone wondering why the longer limits do not help. I read the value with `GetEnvironmentVariableW`, which returns 0 for a missing or empty variable, and that gives a factor of 1 without any message. Otherwise the value must start with a digit, parse completely with `wcstoul` and lie between 1 and 60. Checking the first character matters because `wcstoul` accepts leading spaces and a sign, and it would turn "-2" into a huge number. A value that does not fit the 16-character buffer is rejected without reading the buffer.

A rejected value prints one line to stderr and counts as 1. Aborting the run would be stricter, but the tests are still valid with the ordinary limits, so a message is enough. The factor is held in a function-local static, so the environment is read once and the message appears at most once per test process. The consequence is that changing the variable after the first scaled wait has no effect in that process.

The upper bound of 60 turns 10000 ms into 600000 ms, which is ten minutes for a single wait. That is already a long time for a program that really hangs, and `RunEntryCommand` can go through several waits in a row. The bound also keeps the product far below the range of a `DWORD`, so it can neither wrap around to a short limit nor reach `INFINITE`.

Three inputs show the effect. With the variable unset, `ExitCode` waits up to 10000 ms both before and after the change, and an installer that needs 14 seconds gives 99. With `E2E_WAIT_FACTOR=3`, the present code ignores the variable and still gives 99 for that installer, while the new code waits up to 30000 ms and returns the installer's real exit code. With "3x", the new code prints the message and keeps the limit at 10000 ms, so the same installer gives 99 again.

The wait after a "no" becomes 6000 ms with a factor of 3. This rarely costs anything, because `WaitForBox` is documented to return an empty result as soon as the process ends, and a removal that is refused probably ends promptly. In `TimesListed`, the factor affects only the wait for the process to exit after its output has been read. The read loop has no limit of its own today, and I leave it that way, because a new limit there could make a slow listing fail where it succeeds now.

The comments that give fixed times must change with the code: the one in `ExitCode` that says 10000 ms, and the one in `RunEntryCommand` that says 10 and 2 seconds. A test should pin down that an unset or empty variable gives 10000 and 2000 ms, that "3" gives 30000 and 6000 ms, and that "0", "61", "-2" and "3x" all behave like 1. Because the factor is read once, each of these values needs a test process of its own, started with the variable already set.

@@ -5,8 +5,15 @@
  * are widened with code page 932 before being built into paths or entry names, whatever the
  * system's code page. WriteInstaller runs RemoveFromSystemFolder first, so each test starts
  * without a previous run's file or entry.
+ *
+ * E2E_WAIT_FACTOR in the environment, a whole number from 1 to 60, multiplies the time limits set
+ * in this file, for machines too slow for the ordinary ones. Waits that a test starts itself on an
+ * InstallerProcess keep the limits given there.
  */
 #include "tests/e2e/driver.h"
+
+#include <cstdio>
+#include <cwchar>
 
 #include "tests/fixtures/synthetic_saver.h"
 
@@ -54,6 +61,40 @@
     }
     RegCloseKey(entry);
     return text;
+}
+
+// Ten minutes for a wait of ordinarily 10 seconds; the product stays far from INFINITE.
+static const DWORD kMaxWaitFactor = 60;
+
+// The factor asked for in the environment: 1 when the variable is unset or empty, and also, with a
+// message, when its value cannot be used.
+static DWORD ReadWaitFactor() {
+    const DWORD capacity = 16;
+    wchar_t text[capacity] = {};
+    DWORD length = GetEnvironmentVariableW(L"E2E_WAIT_FACTOR", text, capacity);
+    if (length == 0)
+        return 1;
+    // A length of `capacity` or more means that the value did not fit, so the text is not read.
+    // The first character must be a digit because wcstoul also takes spaces and a sign, and it
+    // would turn "-2" into a huge number.
+    wchar_t* end = text;
+    unsigned long factor = 0;
+    if (length < capacity && text[0] >= L'0' && text[0] <= L'9')
+        factor = std::wcstoul(text, &end, 10);
+    // Characters left after the number, as in "3x", make the whole value unusable.
+    if (factor < 1 || factor > kMaxWaitFactor || *end != L'\0') {
+        std::fprintf(stderr, "E2E_WAIT_FACTOR must be a whole number from 1 to %lu; using 1\n",
+                     static_cast<unsigned long>(kMaxWaitFactor));
+        return 1;
+    }
+    return factor;
+}
+
+// The limit for a wait that ordinarily gets `ms` milliseconds.
+static DWORD ScaledWait(DWORD ms) {
+    // Read once, so a message about an unusable value appears once per test process.
+    static const DWORD factor = ReadWaitFactor();
+    return ms * factor;
 }
 
 int TimesListed(const std::string& name) {
@@ -81,7 +122,8 @@
     CloseHandle(read);
     if (!started)
         return -1;
-    WaitForSingleObject(process.hProcess, 10000);
+    // The output is complete by now; this only lets the process finish before the test goes on.
+    WaitForSingleObject(process.hProcess, ScaledWait(10000));
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     // "key|||name" lines in the console's code page, where a name it cannot hold has "?"s.
@@ -114,11 +156,13 @@
         return run;
     InstallerProcess removal(Utf8(command.substr(1, quote - 1).c_str()),
                              Utf8(command.substr(quote + 2).c_str()));
-    run.question = removal.WaitForBox();
+    // The question gets WaitForBox's default of 10 seconds, given here so that it can be scaled.
+    run.question = removal.WaitForBox(ScaledWait(10000));
     if (run.question.box)
         InstallerProcess::Press(run.question, answer);
-    // A yes answer gets 10 seconds to reach its closing box, and a no gets 2.
-    run.said = removal.WaitForBox(answer == IDYES ? 10000 : 2000);
+    // A yes answer gets 10 seconds to reach its closing box, and a no gets 2, both times the wait
+    // factor.
+    run.said = removal.WaitForBox(ScaledWait(answer == IDYES ? 10000 : 2000));
     if (run.said.box)
         InstallerProcess::Press(run.said, IDOK);
     run.exitCode = ExitCode(removal);
@@ -245,9 +289,9 @@
 
 DWORD ExitCode(InstallerProcess& installer) {
     DWORD exitCode = 99;
-    // 99 is returned both when WaitForExit fails within 10000 ms and when it leaves the code
-    // unset.
-    return installer.WaitForExit(10000, &exitCode) ? exitCode : 99;
+    // 99 is returned both when WaitForExit fails within its limit, 10000 ms times the wait factor,
+    // and when it leaves the code unset.
+    return installer.WaitForExit(ScaledWait(10000), &exitCode) ? exitCode : 99;
 }
 
 }  // namespace e2e
